The test for a note's due dates lists 7001 only while that title has a due-date row, so a title that belongs to the note and has no such row is never checked. Cover that case too, because losing those titles would go unnoticed.

The test opens the due-date window once, for note 881, and expects 7001 and 7006. Title 7006 comes in through its row alone. Title 7001 points to the note and also has a row for it, and 7003 is left out because it has a row for note 882. No title in that list is there purely because it points to the note. If the statement behind the window lost its branch for a note's own titles, the result would probably still be the same two entries and the test would pass.

The smallest way to reach the missing case is to remove the due-date row of 7001 and open the window again for the same note. Bringing in another title would mean relying on its fixture data, namely its origin and any rows it already has. With 7001, the DELETE by title number guarantees that no row is left, whatever the fixture holds. I create a second window instead of showing the first one again, because whether a window rereads its query on a second show is a separate question. The action that copies the rows becomes a local lambda, so both openings use the same reading code. It captures v by reference, so it reads whichever window v points to at that moment.

In the first opening, linhas is still "7001 Outras Despesas" and "7006 Outras Despesas", and that check stays as it is. In the second opening I expect two entries again, the first starting with "7001 " and the second with "7006 ". I compare only the title numbers there, because the point is which titles are listed, and the text of ORIGEM is already checked by the first opening.

linhas has to be cleared before the second opening, otherwise the entries of the first would be counted again. Clearing it also means that a window that never opens fails the size check. That check is an ASSERT because the following lines index the list.

@@ -412,15 +412,16 @@
     // up.
     v->pb_Sequencial_Nota_Entrada = 881;
     QStringList linhas;
-    // Runs inside ShowModal, while v still exists; the rows are copied out as strings, so they
-    // outlast the Free below.
-    dialogs.OnModal(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), [&](TForm *f) {
+    // Runs inside each ShowModal, while the window v points to still exists; the rows are copied
+    // out as strings, so they outlast the Free that follows.
+    const auto copia = [&](TForm *f) {
         TQuery *q = v->Q_VencimentosNotaEntrada;
         for (int i = 0; i < q->RecordCount(); ++i)
             linhas << q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->ValueAt(i).toString() + u' ' +
                     q->FieldByName(QStringLiteral("ORIGEM"))->ValueAt(i).toString();
         f->SetModalResult(mrOk);
-    });
+    };
+    dialogs.OnModal(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), copia);
     v->ShowModal();
     v->Free();
     linhas.sort();
@@ -428,6 +429,18 @@
     // because it has a due-date row, for note 882. 7006 comes in through its row alone. A repeated
     // title would show as an extra entry, since sorting removes nothing.
     EXPECT_EQ(linhas, QStringList({QStringLiteral("7001 Outras Despesas"), QStringLiteral("7006 Outras Despesas")}));
+    // Without any due-date row, 7001 is still listed, now only because it points to the note.
+    Commit(QStringLiteral("DELETE FROM KORVA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 7001"));
+    linhas.clear();
+    v = CreateForm<TF_Titulo_Pagar_Vencimentos_Notas_Entrada>(L);
+    v->pb_Sequencial_Nota_Entrada = 881;
+    dialogs.OnModal(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), copia);
+    v->ShowModal();
+    v->Free();
+    linhas.sort();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("7001 "))) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("7006 "))) << linhas[1].toStdString();
 }
 
 } // namespace
